The context menu of the starred list can open an entry or show its web page, but it offers no way to get the address of that page. Someone who wants to send a colleague the link to a starred file, folder or library has to load the page in a browser first and copy the address there.

Add a "Copy web link" entry to the menu that puts the address on the clipboard. It must be the same page that "view on Web" opens, in a form that survives pasting into a message. The entry is greyed out when no account is signed in.

The menu built in contextMenuEvent holds mOpen and mViewOnWeb. The second one already leads to a complete address: viewFileOnWeb takes the StarredItem from the action's data, passes webPath to getAbsoluteUrl of the current account and hands the result to openPageOrTell. The address exists only inside that call, so the user can reach it only through a browser. The feature therefore needs no new knowledge about the server, just a second consumer for the same address.

Two consumers should not each build the address, or the copied link could drift away from the page that opens. I move the account check and the getAbsoluteUrl call into a file-local helper, webAddress, which returns an empty QUrl when there is no account manager or the current account is not valid. viewFileOnWeb keeps its behaviour: it still returns early when the data does not convert to StarredItem, and it still opens nothing without a valid account. webPath always produces some text, so the new isEmpty check should turn away only the case without a valid account.

The new action needs an owner that outlives the menu. The menu is made anew for each showing, and triggerMenuChoiceLater runs the choice only after the menu's events, provided the action still exists. An action owned by the menu would depend on when exactly the menu is deleted. mOpen and mViewOnWeb avoid that question because the view is their parent, so I create the third action in the constructor with the same parent.

The class declaration has no member for a third action, and this feature is no reason to widen the class's interface. I give the action the object name "copyWebLink" and let a small helper, copyLinkAction, find it among the view's direct children. The lookup happens only in updateActions and when the menu is built, so its cost does not matter. Creating a fresh action in every contextMenuEvent with the view as parent would be worse, because those actions would pile up until the view is destroyed.

What the action carries differs on purpose from the other two. They hold a copy of the StarredItem, and viewFileOnWeb asks for the current account when it is triggered. For the copy action, updateActions stores the finished QUrl. The entry belongs to the account that is current when the menu opens, and the choice runs a little later, so a finished address cannot combine the entry with another account's server. It also shows at once whether there is anything to copy, which decides the enabled state.

That gives the copy action a stricter enabled rule than its neighbours. With a selected entry and no valid account, mOpen and mViewOnWeb are enabled today, and I leave that alone. The copy action is disabled in that case, because a copy that silently leaves the old clipboard content in place is easy to miss until the wrong text has been pasted. Without a selected entry, item is null, the address is empty and the copy action is disabled along with the other two.

The text form matters too. QUrl::toString uses a readable form by default, which turns an encoded space back into a real one. Take a folder whose webPath is "library/r/My%20Lib/a%20b". The default form would end in "library/r/My Lib/a b", and many mail and chat programs would end the link after "My". With QUrl::FullyEncoded the clipboard text ends in "library/r/My%20Lib/a%20b", which stays in one piece. Under the present code the address of the same entry can only be sent to openPageOrTell, and the clipboard is not touched at all.

A second example is the same folder after the account has lost its token, so that isValid is false. Today viewFileOnWeb returns before it calls openPageOrTell, and it will still open nothing. webAddress gives an empty QUrl, updateActions stores that and disables the copy action. The action's handler checks for an empty address as well, because a new action starts out enabled and could be triggered from code before updateActions has ever run; the clipboard then keeps what it had.

On the visible side, the entry comes last in the menu, so the two existing ones keep their places. I give it a status tip like the others but no icon: repeating the cloud image of mViewOnWeb would make two different commands look alike, and I know of no fitting image in the resources. The comment at the top speaks of two actions that both hold the entry, so it has to describe the third one and its address.

A test can find the action by its object name. With a valid account and a selected folder whose name contains a space, it should call updateActions, trigger the action and compare the clipboard with the fully encoded getAbsoluteUrl of webPath. With an account without a token, it should find the copy action disabled while viewOnWebAction stays enabled. With nothing selected, all three should be disabled. Triggering the action on a new view should leave the clipboard as it was.

@@ -1,14 +1,17 @@
 /*
  * Lists the starred entries and opens them, locally or on the web. A double click passes its entry
- * straight to openItem, while the menu works through two actions: updateActions stores the
- * selected entry in them as data, and openLocalFile and viewFileOnWeb take it from there when
- * triggered. entryAt gives null on an empty spot or with another kind of model, and then clicks,
+ * straight to openItem, while the menu works through three actions that updateActions prepares.
+ * It stores the selected entry in two of them as data, and openLocalFile and viewFileOnWeb take it
+ * from there when triggered; the third, which copies the link, holds the entry's web address
+ * instead. entryAt gives null on an empty spot or with another kind of model, and then clicks,
  * menu and tool tips do nothing.
  */
 #include "client/ui/starred/starred-files-view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include "client/api/account-manager.h"
@@ -50,6 +53,21 @@
     return action;
 }
 
+// The object name of the action that copies the link, by which the view finds it again.
+const char kCopyLinkName[] = "copyWebLink";
+
+QAction *copyLinkAction(const QObject *view)
+{
+    return view->findChild<QAction *>(QLatin1String(kCopyLinkName), Qt::FindDirectChildrenOnly);
+}
+
+// The entry's page on the current account's server; empty without a valid account.
+QUrl webAddress(const AccountManager *accounts, const StarredItem &item)
+{
+    const Account account = accounts ? accounts->currentAccount() : Account();
+    return account.isValid() ? account.getAbsoluteUrl(StarredFilesListView::webPath(item)) : QUrl();
+}
+
 } // namespace
 
 StarredFilesListView::StarredFilesListView(AccountManager *accounts, QWidget *parent)
@@ -62,6 +80,17 @@
     connect(mOpen, &QAction::triggered, this, &StarredFilesListView::openLocalFile);
     mViewOnWeb = menuAction(tr("view on &Web"), ":/images/cloud-gray.svg", tr("view this file on website"), this);
     connect(mViewOnWeb, &QAction::triggered, this, &StarredFilesListView::viewFileOnWeb);
+    // Owned by the view like the other two, as the choice runs after the menu has closed.
+    auto *copyLink = new QAction(tr("&Copy web link"), this);
+    copyLink->setObjectName(QLatin1String(kCopyLinkName));
+    copyLink->setStatusTip(tr("Copy the address of this entry's web page"));
+    connect(copyLink, &QAction::triggered, this, [copyLink] {
+        const QUrl address = copyLink->data().toUrl();
+        // Fully encoded, since the default form shows "%20" as a space, where a link pasted into a
+        // message would break off.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, &StarredFilesListView::onItemDoubleClicked);
 }
 
@@ -117,10 +146,11 @@
 void StarredFilesListView::viewFileOnWeb()
 {
     const QVariant data = mViewOnWeb->data();
-    const Account account = mAccounts ? mAccounts->currentAccount() : Account();
-    if (!account.isValid() || !data.canConvert<StarredItem>())
+    if (!data.canConvert<StarredItem>())
         return;
-    openPageOrTell(account.getAbsoluteUrl(webPath(data.value<StarredItem>())), window());
+    const QUrl address = webAddress(mAccounts, data.value<StarredItem>());
+    if (!address.isEmpty())
+        openPageOrTell(address, window());
 }
 
 void StarredFilesListView::updateActions()
@@ -128,6 +158,12 @@
     // A view has no selection model until a model is set.
     const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
     const StarredItem *item = selected.isEmpty() ? nullptr : entryAt(selected.first());
+    // The link is made now, while the account that the entry belongs to is the current one. Without
+    // an address there is nothing to copy, so the action is disabled then.
+    const QUrl address = item ? webAddress(mAccounts, *item) : QUrl();
+    QAction *copyLink = copyLinkAction(this);
+    copyLink->setData(address);
+    copyLink->setEnabled(!address.isEmpty());
     for (QAction *action : {mOpen, mViewOnWeb}) {
         // The action holds a copy and not the pointer, since the choice runs after the menu has
         // closed and a refresh in between deletes the model's items.
@@ -146,6 +182,7 @@
     auto *menu = new DrovMenu(this);
     menu->addAction(mOpen);
     menu->addAction(mViewOnWeb);
+    menu->addAction(copyLinkAction(this));
     // Opening may ask (a download's progress, a library gone, no browser):
     // the action runs after the menu's events.
     triggerMenuChoiceLater(menu, viewport()->mapToGlobal(event->pos()), this);
